The window tests stop at the moment a run fails: one error report appears and the focus returns to the field at fault. They do not check what the user does next. Please cover the way back. Starting again with the fault still there should report it again. Retyping the changed fields with the example's values, by mouse or from the keyboard alone, and starting once more should show the example's results as current, with no further report. This should hold for every failure row, because a window that cannot recover from a bad input is of little use.

At present FailedRun has one test, ReportsOnceThenReturnsToTheField. It optionally runs the example first, types the row's inputs, clicks Command1 and takes the reports. It requires exactly one report and then checks the window, ending with the shading, which must be "stale", and the six results, which must equal GetParam().results. The test ends there, so it describes the failure and says nothing about the next Start.

The focus return exists only to serve that next step. The window goes back to the field at fault so that the user can type a better value and start again. If a binding left the caption, the shading or the result fields in a state from which a second run did not recover, this test would still pass. The start-circle rows make this most interesting, because the existing comment says that they end with four computed values and the last two fields empty. A later successful run has to overwrite that half-filled state.

Recovery is a sequence of events, and each step is probably covered alone by other tests in the suite: focus selects a text, typing replaces it, and Start computes. What is missing is the sequence after an error report. I know that the window contract keeps all state in the controls and that handlers keep nothing between events. The sequence should therefore work today, and the new cases pin it without needing any change to the program.

I want three continuations for each failing row. The first clicks Start again without changing anything and expects the same failure. The second retypes the row's fields with the example's values using mouse clicks, and expects the example's results. The third does the same with Tab and Enter only. Running them on every row is better than writing one separate test for one bad input, since the rows already vary the field at fault and the state of the results.

All three need the same opening steps and the same failure checks. I therefore turn the existing test body into two members of FailedRun, runWithTheFault for the inputs and the click, and expectTheFailure for the report and the window state. ReportsOnceThenReturnsToTheField then calls the two in order, so it still makes the checks it makes today. I define the members outside the class, which lets the long body keep its place and its indentation.

The correction needs the example's inputs by field. Today they exist in the opening test only as an unnamed vector, "2.25", "25", "20", "25", "65.7", "57.9", matched by position to a list of controls. I move them into kExampleInputs, a std::map from Control to text. I prefer a map to a vector of pairs because the tests look a field up, and at() throws if a row ever names a field without an example value. Returning an empty text instead would hide that mistake. This needs the <map> header.

The opening test then loops over kExampleInputs and compares each field's text, with the control name in the failure message. It checks the same six fields against the same six values. It also keeps the constant honest: if the opening values ever change, that test fails and points at the table that the recovery tests depend on.

An alternative is to add a correction list to FailureCase, so that each row says how it is repaired. I reject it because the repair follows from data already in the row: the fields in typed are the ones that differ from the opening state, and their right values are the example's. A second list in each row would be longer and could contradict the first.

In the mouse case I type into the field at fault without clicking it first. That is deliberate. A click would select the text by itself and hide a focus return that had gone wrong. Suppose a row types "2,25" into Text1. After the report the whole text is selected, so typing "2.25" leaves "2.25". If the text were not selected, the field would hold something like "2,252.25" and the next Start would not give the example's results. The other fields of the row are filled with typeInto, as the row itself fills them.

Before that second Start I also check that the results still equal GetParam().results and that the shading is still "stale". Correcting a field must not by itself make the old results look current. After Start, expectTheExample requires an empty report list, kExampleResults, the caption "计算结束" and the shading "current". Taking the reports there gives a failure at the right step, and does not leave it to the teardown.

For a start-circle row the values show the difference well. Under the present lines the last thing checked is that the final two result fields are empty. Under the new lines the same row goes on: once its fields hold the example's texts again, for instance "57.9" in Text8, those two fields must show the last two values of kExampleResults, and the first four must change to the example's as well. A run that refreshed only part of the results would fail here.

The keyboard case starts from the same point: type into the field at fault, then press Tab until Command1 has the focus. Whenever Tab reaches an input field, its example text is typed. This relies on the order of the Tab cycle, which runs from Text8 down to Text1 and then through the results to Command1. The cycle is probably pinned by its own test. The row's other changed fields must come after the field at fault in that order, which I have to check for the rows and which the comment states. I bound the loop at 14 presses, one round of the cycle, and assert that the focus is on Command1, so a broken cycle fails the test and does not hang it. Enter then starts the run.

The repeat case guards against a report that is shown only the first time. With "2,25" still in Text1, the second click must again give exactly one report with the row's message, and the focus and results must be as after the first. Since takeReports returns what has been shown since the last call, the count of one applies to the second run alone. The remaining risk is the ASSERT_EQ inside expectTheFailure, which now returns only from that member. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a missing report stops the test as it does today.

Nothing outside the test file has to change, because every step uses driver calls that the tests already make. The suite becomes longer, as each failing row now opens four windows where it opened one, and I accept that. Any failure row added later is carried through to recovery as well, provided that its typed fields are input fields in the Tab order that the keyboard case needs.

@@ -2,6 +2,7 @@
 // reports, focus and selection, keys, paste and double click.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 
 using ui::Control;
+
+// The example gear's inputs, as the window opens with them.
+const std::map<Control, std::string_view> kExampleInputs = {
+    {Control::Text1, "2.25"}, {Control::Text2, "25"},   {Control::Text3, "20"},
+    {Control::Text4, "25"},   {Control::Text6, "65.7"}, {Control::Text8, "57.9"}};
 
 // The example gear's results after Start, in the order results() reads them: Text9 to Text14.
 const std::vector<std::string> kExampleResults = {"62.0650079416401", "57.5941477279766",
@@ -97,9 +103,9 @@
 // The opening caption of Command1 has more spacing than the one the rows below expect after a
 // field takes the focus or a run fails.
 TEST_F(WindowBehaviour, OpensWithTheExampleAndStaleZeroResults) {
-    EXPECT_EQ(texts({Control::Text1, Control::Text2, Control::Text3, Control::Text4, Control::Text6,
-                     Control::Text8}),
-              (std::vector<std::string>{"2.25", "25", "20", "25", "65.7", "57.9"}));
+    for (const auto& [field, text] : kExampleInputs) {
+        EXPECT_EQ(window().text(field), text) << ui::controlName(field);
+    }
     EXPECT_EQ(results(), kZeroResults);
     EXPECT_EQ(window().resultShading(), "stale");
     EXPECT_EQ(window().text(Control::Command1), "开    始");
@@ -246,9 +252,18 @@
     std::vector<std::string> results;
 };
 
-class FailedRun : public WindowBehaviour, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailedRun, ReportsOnceThenReturnsToTheField) {
+class FailedRun : public WindowBehaviour, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Types the row's inputs and clicks Start.
+    void runWithTheFault() const;
+    // Takes the reports shown since the last call and checks that the row's is the only one and
+    // that the window is back at the field at fault.
+    void expectTheFailure() const;
+    // Checks what the window shows once a run of the example has succeeded.
+    void expectTheExample() const;
+};
+
+void FailedRun::runWithTheFault() const {
     // Running the example first puts current results on screen, so the row can check what a failed
     // run does to them.
     if (GetParam().exampleFirst) {
@@ -258,7 +273,9 @@
         typeInto(field, text);
     }
     window().click(Control::Command1);
-
+}
+
+void FailedRun::expectTheFailure() const {
     // Taken here, so that TearDown does not count this report as unexpected.
     const std::vector<ErrorReport> reports = window().takeReports();
     ASSERT_EQ(reports.size(), 1U);
@@ -273,6 +290,69 @@
     // Zero results stay zero and the example's stay, but the start-circle rows end with four
     // computed values and the last two fields empty.
     EXPECT_EQ(results(), GetParam().results);
+}
+
+void FailedRun::expectTheExample() const {
+    EXPECT_TRUE(window().takeReports().empty());
+    EXPECT_EQ(results(), kExampleResults);
+    EXPECT_EQ(window().text(Control::Command1), "计算结束");
+    EXPECT_EQ(window().resultShading(), "current");
+}
+
+TEST_P(FailedRun, ReportsOnceThenReturnsToTheField) {
+    runWithTheFault();
+    expectTheFailure();
+}
+
+// The inputs are unchanged, so a second Start fails in the same way.
+TEST_P(FailedRun, ReportsAgainWhileTheFaultStays) {
+    runWithTheFault();
+    ASSERT_NO_FATAL_FAILURE(expectTheFailure());
+    window().click(Control::Command1);
+    expectTheFailure();
+}
+
+TEST_P(FailedRun, GivesTheExampleOnceTheFieldsAreRetyped) {
+    runWithTheFault();
+    ASSERT_NO_FATAL_FAILURE(expectTheFailure());
+
+    // No click first: the report left the focus and the selection in the field at fault, so the
+    // typed text must replace the faulty one.
+    window().type(kExampleInputs.at(GetParam().fieldAtFault));
+    for (const auto& input : GetParam().typed) {
+        if (input.first != GetParam().fieldAtFault) {
+            typeInto(input.first, kExampleInputs.at(input.first));
+        }
+    }
+    // Until Start runs again, the results stay as the failed run left them.
+    EXPECT_EQ(window().resultShading(), "stale");
+    EXPECT_EQ(results(), GetParam().results);
+
+    window().click(Control::Command1);
+    expectTheExample();
+}
+
+// Tab goes from Text8 down to Text1 and through the results to Command1. A row's other typed
+// fields must come after its field at fault in that order, so that Tab reaches them all.
+TEST_P(FailedRun, IsCorrectedFromTheKeyboardAlone) {
+    runWithTheFault();
+    ASSERT_NO_FATAL_FAILURE(expectTheFailure());
+
+    window().type(kExampleInputs.at(GetParam().fieldAtFault));
+    // The cycle has 14 stops, so more presses than that would only go round again.
+    for (int presses = 0; presses < 14 && window().focus() != "Command1"; ++presses) {
+        window().press(Key::tab);
+        const std::string reached = window().focus();
+        for (const auto& [field, text] : kExampleInputs) {
+            if (reached == ui::controlName(field)) {
+                window().type(text);
+            }
+        }
+    }
+    ASSERT_EQ(window().focus(), "Command1");
+
+    window().press(Key::enter);
+    expectTheExample();
 }
 
 INSTANTIATE_TEST_SUITE_P(
